Some decoder tests accept a result without looking at its contents. The parseResult limit test only requires that no more outputs come back than were sent, so a parser that reads nothing passes, and it never tries a limit equal to the whole body. The huge-list test only checks that valid lists are taken, not that their values are right, including the cases with an empty second list. These tests should fail when outputs are lost or decoded wrongly. The existing checks must stay as strict as they are.

The limit test builds a result of 20 random outputs, serializes it, and parses it under each limit from 0 up to one byte below the body size. The only thing it asks of the result is that `lhs_size()` is at most the number sent. That is an upper bound with no lower bound. The heap buffer of exactly `limit` bytes gives AddressSanitizer a chance to catch a read past the limit, but nothing in the test notices when too little is read.

Suppose `parseResult` returned at once and left `result` empty. At every limit the present check would compare 0 with 20 and pass. A parser that produced the right number of outputs but garbled their contents would pass as well. The contract of `parseResult` is that whatever was read before a stop is used, so every output that ends at or before the limit should come back intact. That half of the contract is untested here.

To test it I need to know where each output ends in the body. I build a second result by adding the sent outputs one at a time and record `ByteSizeLong()` after each, starting from 0. The outputs are the only content of the body, so these sizes are also offsets into it. An assertion that the last offset equals `body.size()` guards this assumption. While the limit grows, `whole` advances to the number of outputs that fit completely.

At each limit the result then needs at least `whole` outputs. The parser may also leave one partly read output behind, and I do not want to prescribe its contents, because they depend on where the cut falls. I therefore drop whatever follows the whole outputs and compare the serialization of the rest with the same prefix of the body. With the empty parser, limit 0 still passes, since nothing was due. At the limit where the first output ends, `whole` is 1 and `lhs_size()` is 0, so the test fails. Comparing one serialized prefix is simpler than walking through the outputs separately, and it covers both their order and their values.

The loop also has to include `body.size()` itself. With the strict comparison it stops one byte short, so the last output is never complete and a body exactly at the limit is never tried. Making the bound inclusive adds that case, and there the remaining bytes have to equal the entire body. The existing `EXPECT_LE` stays, because without it the trimming could hide surplus outputs at the full limit.

The huge-list test has a similar gap. Its `taken` lambda declares `outputs`, returns what `readOutputs` says and discards the arrays. For the plain 4 MiB list, for the list followed by an empty one, and for the empty one whose zero length takes two bytes, a true return is all that is checked. If the decoder accepted such a body and filled the doubles wrongly, these three lines would still pass. The damaged lists further down are different: there a refusal is the complete expected result, so the lambda remains right for them.

For the accepted bodies I use the existing comparison with the message library, `expectSameResult`. It quietly returns when the short way declines a body, so calling it alone would lose the requirement that the body is taken. A small helper, `expectTaken`, passes a counter and then requires it to be 1. For the plain list, a refusal leaves the counter at 0 and fails, while an acceptance with wrong values fails in the comparison. The helper also puts its description into a scoped trace, so the text "a long length" still appears with a failure, whichever of the two checks raised it.

Only test code changes. The new expectations follow from what the two decoding functions promise, so they should hold for the decoder as it stands. The extra cost is one serialization per limit and three comparisons of 4 MiB lists, which is probably small beside the parsing that these tests already do.

@@ -100,6 +100,15 @@
   }
 }
 
+/// Decodes a body with one output that the short way has to take, with the same result.
+void expectTaken(const std::string& body, const char* what) {
+  SCOPED_TRACE(what);
+  // expectSameResult passes over a body that is declined; the count tells that this one was not.
+  int taken = 0;
+  expectSameResult(body, 1, &taken);
+  EXPECT_EQ(taken, 1);
+}
+
 client::KALDEX_Result randomResult(RandomArrays& random, uint32_t count, bool mayBeOdd) {
   client::KALDEX_Result result;
   for (uint32_t i = 0; i < count; ++i) *result.add_lhs() = random.array(mayBeOdd);
@@ -285,11 +294,12 @@
     std::vector<UniqueHandle> outputs;
     return readOutputs(sliceOf(bodyWithPayload(payload)), INT_MAX, 1, outputs);
   };
-  EXPECT_TRUE(taken(head + list));
+  expectTaken(bodyWithPayload(head + list), "one list");
   // A second, empty list after the huge one is still taken, also when its zero length is written
   // in two bytes.
-  EXPECT_TRUE(taken(head + list + std::string("\x12\0", 2)));
-  EXPECT_TRUE(taken(head + list + std::string("\x12\x80\0", 3))) << "a long length";
+  expectTaken(bodyWithPayload(head + list + std::string("\x12\0", 2)), "an empty list");
+  expectTaken(bodyWithPayload(head + list + std::string("\x12\x80\0", 3)),
+              "a long length");
   // Each of these holds a list that is either cut short or not a whole number of eight-byte
   // doubles, and none of them may be taken.
   for (const std::string& bad :
@@ -331,7 +341,17 @@
   RandomArrays random(12);
   const client::KALDEX_Result sent = randomResult(random, 20, false);
   const std::string body = sent.SerializeAsString();
-  for (size_t limit = 0; limit < body.size(); ++limit) {
+  // ends[n] is where the first n outputs end in the body.
+  std::vector<size_t> ends = {0};
+  client::KALDEX_Result first;
+  for (const KALDEX_Array& output : sent.lhs()) {
+    *first.add_lhs() = output;
+    ends.push_back(first.ByteSizeLong());
+  }
+  ASSERT_EQ(ends.back(), body.size());
+  size_t whole = 0;  // outputs that end at or before the limit
+  // The last limit is the size of the body, where nothing may be missing.
+  for (size_t limit = 0; limit <= body.size(); ++limit) {
     // Of this very size, so that AddressSanitizer sees a byte too many.
     const std::unique_ptr<uint8_t[]> kept(new uint8_t[limit]);
     std::copy_n(body.begin(), limit, kept.get());
@@ -341,6 +361,14 @@
     parseResult({kept.get(), body.size()}, static_cast<uint32_t>(limit), result);
     // Whatever it manages to read, it can yield no more outputs than were sent.
     EXPECT_LE(result.lhs_size(), sent.lhs_size());
+    // What ends at or before the limit has to be there, unchanged. An output that the limit
+    // cuts may follow; it is dropped before the comparison.
+    while (whole + 1 < ends.size() && ends[whole + 1] <= limit) ++whole;
+    const int kWhole = static_cast<int>(whole);
+    ASSERT_GE(result.lhs_size(), kWhole) << "limit " << limit;
+    result.mutable_lhs()->DeleteSubrange(kWhole, result.lhs_size() - kWhole);
+    ASSERT_EQ(result.SerializeAsString(), body.substr(0, ends[whole]))
+        << "limit " << limit;
   }
 }
 
